The withdrawn-choice tests for the Setup window's device lists cover only one situation: the device is already on and the mouse is released outside the list. Nothing checks a device that is off, the Escape key pressed while the list is held, or the scanning-probe switch. A choice that wrongly takes effect there would switch a facility on unasked. Please cover these cases for the sound, lock-in, spectroscopy, photometry and scanning-probe lists, and cover Escape for the serial list with a port in use. The mouse handling is also written out three times in these tests; it should exist once.

Three tests in this file operate the Hardware pane with the mouse, and each brings its own copy of the same preparation. A lambda, called `before` in one test and `front` in the other two, brings the Setup window to the front, sets `ModDialog::DialogPtr`, `ActiveDialogPtr` and `ActiveTerminal`, and advances the virtual clock by 60 ticks. Each test then clicks the tab from `SetupPanes::TabItem(2)`, drains the queue, and posts a mouse-down, a movement and a mouse-up by hand.

The copies matter less for their length than for what they have kept out. `AWithdrawnDeviceChoiceChangesNothing` sets `SoundMode` to 1, `LockInOn` and `SpectroscopyOn` to true and `PhotoKind` to 2 before each case, so it only ever sees devices that are on. Its single gesture is a release 400 pixels down and 500 to the right of the press. The serial test uses the same gesture with a port in use.

The off state is the more interesting half. With a device on, a faulty withdrawal would mostly reopen a window for something the user has already enabled. With a device off, the same fault could enable a facility nobody asked for. The checks should therefore hold the settings to false or 0 as firmly as they now hold them to true, 1 or 2.

Escape is the second gap. The `ToolkitEvents` header says that a press of Escape while the button is held over a menu or list ends the tracking as cancelled, and that the key does nothing else. The mouse-up stays behind for the event loop. That is a different route out of the pop-up from releasing outside it, and none of these three tests sends a key.

For Escape I want the pointer on a real entry, not outside the list. Take the lock-in switch, which is off. The press lands on "Off" at tick t, the pointer moves one `MenuItemHeight()` down at t + 10, Escape goes down at t + 12, and the button comes up at t + 15. If Escape were ignored, the release would select "On". The new checks expect `LockInOn` to be false and `LockIn::Dialog.open` to be false. The present test has no such run, because it sets `LockInOn` to true first.

The existing gesture keeps its meaning. If the middle of a list is at v 200 and h 300, the present lines release at v 600 and h 800, and the shared helper computes the same point from the same offsets. Only the timing differs: the movement and release now come 10 and 15 ticks after the press, where they came 2 and 3 ticks after it. I take the longer intervals because the scanning-probe test already uses them for a real selection, so one helper can serve both selecting and withdrawing.

I put the shared gestures into the fixture as ordinary member functions. `OpenHardwarePane` prepares the window and clicks the tab, `Drag` posts one press with an optional Escape, and `Withdraw` chooses between the two ways out. I leave them non-static because they call `Middle` and `Drain`, which may well be members of a base fixture. A free function per test file would need the record passed in and would gain nothing.

`Withdraw` also holds the checks common to every withdrawal. The list must be visible and enabled before the press, and the Setup window must still be there afterwards. The existing expectation that `ModDialog::LastSelectionMode` is 2 stays for the release outside. I do not extend it to Escape, because the mouse-up is still queued at that moment and I would have to confirm that handling it leaves the variable alone. For Escape the settings, the windows and the value the list shows are the better evidence anyway.

The device test becomes a product of three things: devices on or off, the four lists, and the two ways of withdrawing. That makes sixteen runs. Each run sets all four settings again and shuts the lock-in, spectroscopy and photometry windows, so no run depends on the one before it. The trace names the list, the state and the way, so a failure can be placed without a debugger. I also compare the byte the list shows before and after, since a list could display a new entry while the setting stays put.

The scanning-probe switch needs a test of its own, because its visible effect is an alert and not a window. A real choice of "On" gives "Not implemented in this version.", so a withdrawn one must give no message at all, with `s.SECM` still false and the switch still showing 0. After each withdrawal the test then selects "On" with the mouse and expects exactly that one message. This shows that a cancelled pop-up leaves nothing behind that swallows the next choice.

For the serial list I keep the state the test already has, a plugged port in use, and repeat the withdrawal in both ways. `SerialOn` must remain 1, and I add that the port name is still "SimSerial0". I leave out a serial run with the port off. How the port list is filled before a port has been chosen would have to be checked first, and guessing at it would make the test fragile.

The sound stub needs care, since it replaces the program's procedures for the whole process. The present test restores them through a local struct whose destructor calls `TvnInitialize::InstallSettingsCalls()`. I keep that guarantee and make it one object, `SoundWatch`, which installs the recorder when it is built and restores the program's procedures when it goes. Putting the restore in the fixture's `TearDown` would run it after tests that never touched the procedures, which is a wider effect than this work needs.

The device test also sits in a second anonymous namespace, apparently only to have `soundInstalls` next to it. With the recorder at the top of the file beside `waits`, that split has no purpose, so the tests can share one namespace. The comments above the serial and device tests speak only of releasing outside the entries, and they have to mention Escape as well.

What has to be pinned down is that a withdrawn list leaves the setting, the displayed value and the Setup window as they were. No facility window may open and no sound installation may be recorded. No existing expectation is dropped: the withdrawn mode, the closed windows, the empty `soundInstalls` and the four settings are all still checked, now in both states. The program itself needs no change, as I expect it to honour Escape the way the toolkit header describes.

@@ -42,6 +42,31 @@
 using namespace DialogTypes;
 
 std::vector<double> waits;
+std::vector<int32_t> soundInstalls;
+
+// Records the sound installations instead of doing them; the program's own
+// procedures are installed again when it goes out of scope.
+struct SoundWatch {
+  SoundWatch() {
+    soundInstalls.clear();
+    SettingsCalls::Procs sound{};
+    sound.SoundInstall = [](int32_t kind) {
+      soundInstalls.push_back(kind);
+      return true;
+    };
+    SettingsCalls::SetProcs(sound);
+  }
+  ~SoundWatch() { TvnInitialize::InstallSettingsCalls(); }
+};
+
+// The two ways to leave a pressed list without choosing: the button released
+// outside the entries, or Escape pressed while an entry is under the mouse.
+enum class Withdrawal { ReleasedOutside, Escape };
+constexpr Withdrawal kWithdrawals[] = {Withdrawal::ReleasedOutside, Withdrawal::Escape};
+
+const char* NameOf(Withdrawal how) {
+  return how == Withdrawal::Escape ? "Escape" : "released outside";
+}
 
 class SetupDevicesTest : public ConfigFixture {
  protected:
@@ -103,6 +128,56 @@
     ModDialog::Execute(D(), item);
   }
   static bool Left() { return !D().visible; }
+
+  // ---- the window played with the mouse ----
+
+  // The Setup window in front and current, the last click long past.
+  void SetupToFront() {
+    EXPECT_TRUE(ModDialog::BringToFront(D()));
+    ModDialog::DialogPtr = &D();
+    ModDialogLoop::ActiveDialogPtr = &D();
+    ModDialogLoop::ActiveTerminal = D().terminal;
+    ToolkitEvents::AdvanceTicks(60);
+  }
+  void OpenHardwarePane() {
+    SetupToFront();
+    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
+    Drain();
+  }
+  // The point one list entry below the middle of the item.
+  ToolkitTypes::Point EntryBelow(const DialogItem& item) {
+    const ToolkitTypes::Point at = Middle(D(), item);
+    return ToolkitTypes::Point{static_cast<int16_t>(at.v + ToolkitMenus::MenuItemHeight()), at.h};
+  }
+  // The item pressed in its middle, the mouse moved to `to` and released
+  // there; with `escape` the Escape key is pressed before the release.
+  void Drag(const DialogItem& item, ToolkitTypes::Point to, bool escape = false) {
+    constexpr uint8_t kEscapeCharacter = 27;
+    constexpr uint8_t kEscapeKey = 53;
+    SetupToFront();
+    const uint32_t t = ToolkitEvents::TickCount() + 1;
+    ToolkitEvents::PostMouseDown(Middle(D(), item), 0, t);
+    ToolkitEvents::PostMouseMove(to, t + 10);
+    if (escape) {
+      ToolkitEvents::PostKeyDown(kEscapeCharacter, kEscapeKey, 0, t + 12);
+      ToolkitEvents::PostKeyUp(kEscapeCharacter, kEscapeKey, 0, t + 13);
+    }
+    ToolkitEvents::PostMouseUp(to, 0, t + 15);
+    Drain();
+  }
+  // The list pressed and left without a choice; the window must stay.
+  void Withdraw(int number, Withdrawal how) {
+    const DialogItem& item = *ItemOf(D(), number);
+    ASSERT_TRUE(item.visible && item.enabled);
+    if (how == Withdrawal::Escape) {
+      Drag(item, EntryBelow(item), true);
+    } else {
+      const ToolkitTypes::Point at = Middle(D(), item);
+      Drag(item, ToolkitTypes::Point{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)});
+      EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
+    }
+    EXPECT_FALSE(Left());
+  }
 };
 
 // Lock-in and spectroscopy: buffers that cannot be had switch the facility
@@ -283,36 +358,42 @@
 TEST_F(SetupDevicesTest, TheScanningProbeSwitchTurnedOnWithTheMouseSaysItIsMissing) {
   auto& s = Setup::Settings;
   s.SECM = false;
-  auto before = [] {
-    EXPECT_TRUE(ModDialog::BringToFront(D()));
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
-  before();
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
-  Drain();
+  OpenHardwarePane();
   DialogItem& item = *ItemOf(D(), 35);
   ASSERT_TRUE(item.visible) << "the Hardware pane shows the switch";
   ASSERT_EQ(DialogTypes::ValueAsByte(item), 0);
   Alert::ClearMessages();
   // Pressed on "Off", moved one entry down onto "On", released.
-  before();
-  const ToolkitTypes::Point down = Middle(D(), item);
-  const ToolkitTypes::Point on{static_cast<int16_t>(down.v + ToolkitMenus::MenuItemHeight()), down.h};
-  const uint32_t t = ToolkitEvents::TickCount();
-  ToolkitEvents::PostMouseDown(down, 0, t);
-  ToolkitEvents::PostMouseMove(on, t + 10);
-  ToolkitEvents::PostMouseUp(on, 0, t + 15);
-  Drain();
+  Drag(item, EntryBelow(item));
   const std::vector<std::string> said = {"Not implemented in this version."};
   EXPECT_EQ(Alert::Messages(), said);
   EXPECT_FALSE(s.SECM);
   EXPECT_EQ(DialogTypes::ValueAsByte(item), 0) << "the switch shows \"Off\" again";
 }
 
-// The serial list pressed and released outside its entries chooses nothing:
+// The scanning-probe switch pressed and left without a choice is quiet: no
+// alert, and "Off" stays. The next choice of "On" is taken as usual.
+TEST_F(SetupDevicesTest, AWithdrawnScanningProbeChoiceIsQuiet) {
+  auto& s = Setup::Settings;
+  s.SECM = false;
+  OpenHardwarePane();
+  const DialogItem& item = *ItemOf(D(), 35);
+  const std::vector<std::string> said = {"Not implemented in this version."};
+  for (const Withdrawal how : kWithdrawals) {
+    SCOPED_TRACE(NameOf(how));
+    Alert::ClearMessages();
+    Withdraw(35, how);
+    EXPECT_TRUE(Alert::Messages().empty());
+    EXPECT_FALSE(s.SECM);
+    EXPECT_EQ(DialogTypes::ValueAsByte(item), 0) << "the switch still shows \"Off\"";
+    Drag(item, EntryBelow(item));
+    EXPECT_EQ(Alert::Messages(), said) << "the withdrawn choice does not hold up the next one";
+    EXPECT_FALSE(s.SECM);
+  }
+}
+
+// The serial list pressed and released outside its entries, or left with
+// Escape, chooses nothing:
 // with a port in use the window is not left and the port's configuration
 // does not open again.
 TEST_F(SetupDevicesTest, AWithdrawnSerialPortChoiceKeepsTheWindow) {
@@ -320,99 +401,57 @@
   Choose(31, 1);
   ASSERT_TRUE(Left());
   ModDialog::Show(D());
-  auto front = [] {
-    EXPECT_TRUE(ModDialog::BringToFront(D()));
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
-  front();
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
-  Drain();
-  DialogItem& item = *ItemOf(D(), 31);
-  ASSERT_TRUE(item.visible && item.enabled);
-  front();
-  const ToolkitTypes::Point at = Middle(D(), item);
-  const ToolkitTypes::Point away{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)};
-  const uint32_t t = ToolkitEvents::TickCount() + 1;
-  ToolkitEvents::PostMouseDown(at, 0, t);
-  ToolkitEvents::PostMouseMove(away, t + 2);
-  ToolkitEvents::PostMouseUp(away, 0, t + 3);
-  Drain();
-  EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
-  EXPECT_FALSE(Left());
-  EXPECT_EQ(Setup::Settings.SerialOn, 1);
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<int32_t> soundInstalls;
+  OpenHardwarePane();
+  for (const Withdrawal how : kWithdrawals) {
+    SCOPED_TRACE(NameOf(how));
+    Withdraw(31, how);
+    EXPECT_EQ(Setup::Settings.SerialOn, 1);
+    EXPECT_EQ(std::string(SerialDialog::SerialParams.PortName), "SimSerial0");
+  }
+}
 
 // The device lists of the Hardware pane pressed and released outside their
-// entries choose nothing: the window stays, no facility's window opens, the
-// sound device is not installed again, and the settings stay as they were.
+// entries, or left with Escape, choose nothing, whether the devices are on
+// or off: the window stays, no facility's window opens, the sound device is
+// not installed again, and the settings stay as they were.
 TEST_F(SetupDevicesTest, AWithdrawnDeviceChoiceChangesNothing) {
   auto& s = Setup::Settings;
-  SettingsCalls::Procs sound{};
-  sound.SoundInstall = [](int32_t kind) {
-    soundInstalls.push_back(kind);
-    return true;
-  };
-  SettingsCalls::SetProcs(sound);
-  struct ProgramCalls {
-    ~ProgramCalls() { TvnInitialize::InstallSettingsCalls(); }  // the program's own again
-  } programCalls;
-  auto front = [] {
-    EXPECT_TRUE(ModDialog::BringToFront(D()));
-    ModDialog::DialogPtr = &D();
-    ModDialogLoop::ActiveDialogPtr = &D();
-    ModDialogLoop::ActiveTerminal = D().terminal;
-    ToolkitEvents::AdvanceTicks(60);
-  };
+  const SoundWatch watch;
   struct Case {
     int item;
     const char* name;
   } const cases[] = {{33, "Sound"}, {43, "LockIn"}, {45, "Spectroscopy"}, {41, "Photometry"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every device on, its window closed.
-    s.SoundMode = 1;
-    s.LockInOn = true;
-    s.SpectroscopyOn = true;
-    s.PhotoKind = 2;
-    LockIn::Shutdown();
-    Chirp::Shutdown();
-    Photometry::Shutdown();
-    ModDialog::Show(D());
-    ModDialog::UpdateValues(D());
-    front();
-    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), SetupPanes::TabItem(2))));  // "Hardware"
-    Drain();
-    const DialogItem& it = *ItemOf(D(), c.item);
-    ASSERT_EQ(it.kind, KindList);
-    ASSERT_TRUE(it.visible && it.enabled);
-    soundInstalls.clear();
-    front();
-    const ToolkitTypes::Point at = Middle(D(), it);
-    const ToolkitTypes::Point away{static_cast<int16_t>(at.v + 400), static_cast<int16_t>(at.h + 500)};
-    const uint32_t t = ToolkitEvents::TickCount() + 1;
-    ToolkitEvents::PostMouseDown(at, 0, t);
-    ToolkitEvents::PostMouseMove(away, t + 2);
-    ToolkitEvents::PostMouseUp(away, 0, t + 3);
-    Drain();
-    EXPECT_EQ(ModDialog::LastSelectionMode, 2);  // the pop-up was withdrawn
-    EXPECT_FALSE(Left());
-    EXPECT_FALSE(LockIn::Dialog.open);
-    EXPECT_FALSE(ChirpDialog::Dialog.open);
-    EXPECT_FALSE(Photometry::Dialog.open);
-    EXPECT_TRUE(soundInstalls.empty()) << "the sound device was installed again";
-    EXPECT_EQ(s.SoundMode, 1);
-    EXPECT_TRUE(s.LockInOn);
-    EXPECT_TRUE(s.SpectroscopyOn);
-    EXPECT_EQ(s.PhotoKind, 2);
+  for (const bool on : {true, false}) {
+    for (const Case& c : cases) {
+      for (const Withdrawal how : kWithdrawals) {
+        SCOPED_TRACE(std::string(c.name) + (on ? " on, " : " off, ") + NameOf(how));
+        // Every device on, or every device off; its window closed.
+        s.SoundMode = on ? 1 : 0;
+        s.LockInOn = on;
+        s.SpectroscopyOn = on;
+        s.PhotoKind = on ? 2 : 0;
+        LockIn::Shutdown();
+        Chirp::Shutdown();
+        Photometry::Shutdown();
+        ModDialog::Show(D());
+        ModDialog::UpdateValues(D());
+        OpenHardwarePane();
+        const DialogItem& it = *ItemOf(D(), c.item);
+        ASSERT_EQ(it.kind, KindList);
+        const uint8_t shown = DialogTypes::ValueAsByte(it);
+        soundInstalls.clear();
+        Withdraw(c.item, how);
+        EXPECT_EQ(DialogTypes::ValueAsByte(it), shown) << "the list shows another entry";
+        EXPECT_FALSE(LockIn::Dialog.open);
+        EXPECT_FALSE(ChirpDialog::Dialog.open);
+        EXPECT_FALSE(Photometry::Dialog.open);
+        EXPECT_TRUE(soundInstalls.empty()) << "the sound device was installed again";
+        EXPECT_EQ(s.SoundMode, on ? 1 : 0);
+        EXPECT_EQ(s.LockInOn, on);
+        EXPECT_EQ(s.SpectroscopyOn, on);
+        EXPECT_EQ(s.PhotoKind, on ? 2 : 0);
+      }
+    }
   }
 }
 
